When a call-log sync or a record deletion is refused, the error message does not help to find the cause. An invalid syncType and an invalid recordCount both give "Parameter value is invalid", an ISync without a syncToken reads the same as one with an unknown token, and a failed deletion does not say which record was meant. The messages should name the parameter or record at fault and, for parameters, what is expected. Statuses, error codes and the present opening words of each message must stay, because clients may depend on them.

`syncCallLog` checks two query parameters in a single condition and answers both failures with status 400, code CMN-101 and the text "Parameter value is invalid". Someone whose client sends `syncType=Full&recordCount=50` has to guess which of the two is wrong. The cause is simply that the condition joins unrelated checks, so by the time the response is built, the code no longer knows which one failed.

The token branch loses information in a similar way. `queryText` turns an absent `syncToken` into an empty string, and that string goes straight into `calls.changes`. Tokens are never empty, so an ISync without a token is always refused, but it is refused with "Sync token is not known", as if the client had sent a stale one. These are different mistakes: the first is a bug in the request, while the second is normal after tokens have been forgotten and calls for a new full sync.

`deleteCall` has the smallest gap. It answers 404 with "Call log record is not found" although `context.id` is at hand. A client that deletes several records in a row and keeps only the error texts cannot tell which deletion failed.

I want to add detail behind the existing wording and not replace it. Each message keeps its present text as a prefix, followed by a colon and the specifics, so a client that looks for the old words at the start still finds them. A client that compares the whole message for equality would notice the difference, but the purpose of the work makes that unavoidable. Status and code stay as they are in every case, including CLG-104 for the absent token. A separate code for that case would be tidier, but a client probably reacts to CLG-104 by starting a full sync, and that reaction is still right.

For the parameters I split the condition into two checks that share a small helper, which takes the parameter name, the value received and a description of what is accepted. With `recordCount=0` the present message is "Parameter value is invalid"; the new one is "Parameter value is invalid: recordCount is '0', expected a whole number from 1 to 1000". With `syncType=Full` it becomes "Parameter value is invalid: syncType is 'Full', expected FSync or ISync". The upper bound in the text comes from `maximumRecordCount`, so the message cannot drift away from the check.

If both parameters are wrong, only `recordCount` is reported, because it is checked first. I considered collecting all failures into one message, but with two parameters that is more machinery than it is worth, and the second mistake shows up on the next attempt. Checking `recordCount` first also keeps that check directly beneath the comment that explains it. The set of refused requests does not change: an absent `recordCount` still passes and still means 100, and `recordCount=` with an empty value is still refused, now shown as ''.

Repeating client input in a message needs some care. A value can be arbitrarily long, and it can hold control characters or bytes that are not valid UTF-8, since escapes are already resolved in the query. The accepted values of these parameters are plain ASCII, so I show every character outside the printable ASCII range as a question mark and cut the value after 64 characters, followed by three dots. The replacement also means that cutting in the middle of a multi-byte character does no harm, and the message does not depend on how `errorResponse` serialises odd bytes. The same treatment applies to the record id in the 404.

I do not repeat the sync token. It is an opaque text, so seeing it again tells a reader little; the useful information is what to do next. An empty token therefore gets the hint that ISync needs the syncToken of an earlier sync, and an unknown one gets the hint that a sync with syncType FSync gives a new one. A `syncToken` that is present but empty is handled like an absent one, which is how `queryText` already presents it.

Tests should pin down status, code and message for `recordCount` values of 0, 1001 and a non-number, and for a wrong `syncType`. They should also check that ISync without a token and ISync with an unknown token give different messages under the same CLG-104, and that deleting an unknown id names that id. One case with a `syncType` longer than 64 characters that contains a non-ASCII byte covers the shortening and the replacement together.

@@ -9,10 +9,29 @@
 
 constexpr std::int64_t defaultRecordCount = 100;
 constexpr std::int64_t maximumRecordCount = 1000;
+// An error message repeats no more than this many characters of what the client sent.
+constexpr std::size_t maximumQuotedLength = 64;
 
 std::string queryText(const Query& query, const char* key, const char* otherwise) {
     const std::string* value = lastValue(query, key);
     return value == nullptr ? otherwise : *value;
+}
+
+// What the client sent, as an error message repeats it: long texts are cut off, and characters
+// other than printable ASCII become question marks.
+std::string quoted(const std::string& value) {
+    std::string text = value.substr(0, maximumQuotedLength);
+    for (char& character : text)
+        if (character < ' ' || character > '~')
+            character = '?';
+    if (value.size() > maximumQuotedLength)
+        text += "...";
+    return "'" + text + "'";
+}
+
+HttpResponse invalidParameter(const std::string& key, const std::string& value, const std::string& expected) {
+    return errorResponse(400, "CMN-101",
+                         "Parameter value is invalid: " + key + " is " + quoted(value) + ", expected " + expected);
 }
 
 bool isMissed(const Json& call) {
@@ -27,9 +46,12 @@
     // recordCount is refused only when it is given: present but not a whole number, or outside 1
     // to 1000, gives 400; absent means 100.
     auto count = queryNumber(query, "recordCount");
-    if ((syncType != "FSync" && syncType != "ISync") ||
-        (lastValue(query, "recordCount") != nullptr && (!count || *count < 1 || *count > maximumRecordCount)))
-        return errorResponse(400, "CMN-101", "Parameter value is invalid");
+    const std::string* givenCount = lastValue(query, "recordCount");
+    if (givenCount != nullptr && (!count || *count < 1 || *count > maximumRecordCount))
+        return invalidParameter("recordCount", *givenCount,
+                                "a whole number from 1 to " + std::to_string(maximumRecordCount));
+    if (syncType != "FSync" && syncType != "ISync")
+        return invalidParameter("syncType", syncType, "FSync or ISync");
 
     CallLog& calls = context.extension().calls;
     auto wanted = static_cast<std::size_t>(count.value_or(defaultRecordCount));
@@ -39,9 +61,14 @@
     } else {
         // showDeleted counts only when it is spelled exactly "true".
         bool withDeleted = queryText(query, "showDeleted", "false") == "true";
-        auto changes = calls.changes(queryText(query, "syncToken", ""), wanted, withDeleted);
-        if (!changes)
-            return errorResponse(400, "CLG-104", "Sync token is not known");
+        std::string syncToken = queryText(query, "syncToken", "");
+        auto changes = calls.changes(syncToken, wanted, withDeleted);
+        if (!changes) {
+            // No token is ever empty, so an empty one means that the request gave none.
+            std::string hint = syncToken.empty() ? "ISync needs the syncToken of an earlier sync"
+                                                 : "a sync with syncType FSync gives a new one";
+            return errorResponse(400, "CLG-104", "Sync token is not known: " + hint);
+        }
         result = std::move(*changes);
     }
     // The missed filter runs after the count is applied, so statusGroup=Missed can return fewer
@@ -62,7 +89,7 @@
 
 HttpResponse deleteCall(const RestContext& context) {
     if (!context.extension().calls.remove(context.id))
-        return errorResponse(404, "CMN-102", "Call log record is not found");
+        return errorResponse(404, "CMN-102", "Call log record is not found: " + quoted(context.id));
     // Success answers 204 with no headers and an empty body.
     return {204, {}, ""};
 }
